The build tool that draws the launch screen's footer always makes pictures for device pixel ratios 1, 2 and 3. A build for screens with ratio 4 cannot get a matching picture, and a build that needs only one ratio still gets three.

Let the caller name the whole-number ratios to draw after the output folder. Without any, the result stays as it is today. An argument that is not a usable ratio should stop the tool with a message before it draws anything. A picture too wide for the launch screen to read should be reported, not written.

The ratios are fixed in the loop header, `for (const int scale : {1, 2, 3})`, and the argument check `argc != 3` rejects anything beyond the logo and the output folder. A caller therefore has no way to ask for a ratio 4 picture or to leave out ratio 1. The loop body itself has no such limit: the probe's device pixel ratio, the metrics and the size of `art` all follow from `scale`. Only the choice of ratios needs to open up.

I take the ratios as optional trailing arguments. The tool already has a purely positional command line, and everything after the folder is free, so a named option with its own parsing would be more machinery than the need justifies. Simply adding 4 to the fixed list would help one group of builds and make every other build carry a fourth picture. With no extra arguments the list is still 1, 2 and 3, so existing build rules get the same pictures.

A ratio has to be a whole number. The picture's header stores it as an unsigned 32-bit integer, so 2.5 would be stored as 2 and the launch screen would show the picture at the wrong size. `toInt` with its `ok` flag rejects "2.5", "2x" and an empty argument, and a separate test rejects 0 and negative numbers. These are mistakes on the command line, so the tool exits with 2, as it does for the usage message.

There is also an upper limit, and it comes from the reading side: `read` in the shared header returns nothing for a picture wider or higher than 4096 pixels. Without a check, a large ratio would give a file that looks fine to the build and is then refused at launch. The height depends only on `kRowHeight`, which is 16, so it can be judged while parsing. The product `scale * kRowHeight` is computed in `double`, so even the largest `int` cannot overflow there.

The width is known only after the text has been measured and the logo scaled, so its check belongs right after `width` is computed and before the image is allocated. I compare `width` with `kMaxSide / scale` rather than multiplying first. For positive integers this is the same condition as `width * scale > kMaxSide`, and it cannot overflow. This failure depends on the logo as well as on the arguments, so it exits with 1.

Some inputs make this concrete. With a logo, a folder and "4", the present `argc` is 4, so the tool prints its usage and exits with 2; afterwards it draws one picture 64 pixels high for ratio 4. With "2 3" it goes from the same usage message to two pictures, for ratios 2 and 3. With "300" the height would be 4800 pixels, so parsing refuses it. With "100" the height is 1600 and passes, but the row may then be at most 40 logical units wide; the text, gap and logo together are probably wider, in which case the width check stops it.

The width check also covers the default ratios. At ratio 3 it allows 1365 logical units, so only an extremely wide logo could reach it, and such a picture is already one that `read` refuses. Pictures for earlier ratios may have been written by the time a later one proves too wide, just as they may when a later file cannot be opened. Naming a ratio twice draws the same picture twice, which is harmless and needs no special handling.

Parsing runs before `QGuiApplication` is constructed, so a bad argument fails quickly and before Qt can take any arguments for itself. The comment at the top gives the command line and the files written, so it has to describe the optional ratios. The tool does not clear the output folder, so a build that narrows its ratios has to deal with older pictures itself. Whether the launch screen picks up a ratio beyond 3 still has to be checked on its side.

A test should run the tool without ratios and expect the three pictures, then with "4" and expect just that one, readable through `read` with a device pixel ratio of 4. It should also pin exit code 2 for "0", "2.5" and "300", with no picture written even when a valid ratio comes first.

@@ -3,9 +3,10 @@
 // costs a text's first draw as much as the rest of that frame). It lays the row out as
 // PoweredByBottom does, with the default text theme and colours.
 //
-//     kelo_footer_art <kelo_logo_small.png> <output folder>
+//     kelo_footer_art <kelo_logo_small.png> <output folder> [ratio...]
 //
-// writes powered_by@1x.rgba, @2x and @3x (launch_art::write).
+// writes powered_by@<ratio>x.rgba (launch_art::write) for each ratio given, or @1x, @2x
+// and @3x when none is.
 #include "kelo_module/launch_art/footer_art.h"
 
 #include "kelo_components/theme/color_theme.h"
@@ -21,12 +22,43 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// launch_art::read refuses a picture with more pixels than this on a side.
+constexpr int kMaxSide = 4096;
+
+// The device pixel ratios to draw: the given ones, or 1, 2 and 3 when there are none.
+// Whole numbers, because the picture's header stores the ratio as one, and small enough
+// for the row's height to be read back. Empty, with a message, when one is unusable.
+std::optional<std::vector<int>> parseScales(int count, char** arguments) {
+    if (count == 0)
+        return std::vector<int>{1, 2, 3};
+    std::vector<int> scales;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const int scale = QString::fromLocal8Bit(arguments[i]).toInt(&ok);
+        if (!ok || scale < 1 || scale * kelo::shell::launch_art::kRowHeight > kMaxSide) {
+            std::fprintf(stderr, "kelo_footer_art: unusable device pixel ratio '%s'\n", arguments[i]);
+            return std::nullopt;
+        }
+        scales.push_back(scale);
+    }
+    return scales;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kelo_footer_art <logo.png> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: kelo_footer_art <logo.png> <output folder> [ratio...]\n");
         return 2;
     }
+    const std::optional<std::vector<int>> scales = parseScales(argc - 3, argv + 3);
+    if (!scales)
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     kelo::components::registerModuleFonts();
@@ -41,7 +73,7 @@
     const QDir output(QString::fromLocal8Bit(argv[2]));
 
     using namespace kelo::shell::launch_art;
-    for (const int scale : {1, 2, 3}) {
+    for (const int scale : *scales) {
         // Metrics at the device's resolution, as a text on such a screen is laid out.
         QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
         probe.setDevicePixelRatio(scale);
@@ -49,6 +81,11 @@
         const qreal textWidth = metrics.horizontalAdvance(QString::fromUtf8(kText));
         const qreal logoWidth = logo.width() * kRowHeight / logo.height();
         const int width = static_cast<int>(std::ceil(textWidth + kGap + logoWidth));
+        if (width > kMaxSide / scale) {
+            std::fprintf(stderr, "kelo_footer_art: the picture at ratio %d is wider than %d pixels\n", scale,
+                         kMaxSide);
+            return 1;
+        }
 
         QImage art(width * scale, static_cast<int>(kRowHeight) * scale, QImage::Format_ARGB32_Premultiplied);
         art.setDevicePixelRatio(scale);
